The summary checks for the mesh of one equilateral and one flat triangle never read a finite mean, and the empty mesh has only its area mean checked. Both tests should pin minimum, maximum and mean of every quality, so that a wrong summary cannot pass.

For the mesh that holds an equilateral and a flat triangle, the summary checks read two figures: the infinite maximum of RadiusEdgeRatio and the zero minimum of MinimumAngle. For the empty mesh the test reads the mean of Area alone. The other summary figures of both meshes go unread, although these are the inputs on which a summary is most likely to go wrong.

The mixed mesh matters because its two shapes differ. When all triangles are alike, minimum, maximum and mean coincide, and a mean that merely repeats the minimum looks right. Here the areas are h and 0, so the mean must be h / 2, about 0.866. If MeasureMesh returned the minimum as the mean, it would give 0: the present checks accept that, while a check against h / 2 rejects it. The longest edges are 2 and 4 with mean 3, and the smallest angles are 60 and 0 with mean 30. The ratio has minimum 1 / h, and its mean has to be infinite, which is what QualitySummary documents when some value is.

On the empty mesh, QualitySummary promises that all three figures are 0. A minimum that starts at infinity and is never lowered would break that promise, yet the present test passes because it reads only a mean. Going over the four qualities and comparing all three figures with 0.0 catches it, and the quality's name in the failure message shows which one is wrong. Exact comparison suits this case, since no arithmetic on coordinates is involved.

I extend these two tests instead of building another mesh, because the mixed one already has values that are easy to work out by hand. The finite figures of the mixed mesh get small tolerances, 1e-9 for degrees and 1e-12 for the rest, because h is a rounded square root. The existing exact check of the zero angle stays. Only expectations change, so MeasureMesh itself is unaffected, and it should already meet them if it follows its documentation.

@@ -122,13 +122,32 @@
     EXPECT_EQ(s.ratios.counts.back(), 1) << "the flat one is counted, in the last";
     EXPECT_TRUE(std::isinf(s.Summary(TriangleQuality::RadiusEdgeRatio).maximum));
     EXPECT_EQ(s.Summary(TriangleQuality::MinimumAngle).minimum, 0.0);
+    // The shapes differ, so a mean that repeats the minimum or the maximum shows here. The
+    // equilateral triangle has side 2, area h and angles of 60; the flat one has longest edge 4,
+    // area 0 and smallest angle 0.
+    EXPECT_NEAR(s.Summary(TriangleQuality::RadiusEdgeRatio).minimum, 1 / h, 1e-12);
+    EXPECT_TRUE(std::isinf(s.Summary(TriangleQuality::RadiusEdgeRatio).mean));
+    EXPECT_NEAR(s.Summary(TriangleQuality::MinimumAngle).maximum, 60, 1e-9);
+    EXPECT_NEAR(s.Summary(TriangleQuality::MinimumAngle).mean, 30, 1e-9);
+    EXPECT_NEAR(s.Summary(TriangleQuality::Area).minimum, 0, 1e-12);
+    EXPECT_NEAR(s.Summary(TriangleQuality::Area).maximum, h, 1e-12);
+    EXPECT_NEAR(s.Summary(TriangleQuality::Area).mean, h / 2, 1e-12);
+    EXPECT_NEAR(s.Summary(TriangleQuality::LongestEdge).minimum, 2, 1e-12);
+    EXPECT_NEAR(s.Summary(TriangleQuality::LongestEdge).maximum, 4, 1e-12);
+    EXPECT_NEAR(s.Summary(TriangleQuality::LongestEdge).mean, 3, 1e-12);
 }
 
 TEST(MeshStatistics, EmptyMeshHasZeroFigures)
 {
     const MeshStatistics s = MeasureMesh(ViewOf(CompactMesh{}));
     EXPECT_EQ(s.triangles, 0);
-    // A mean taken as 0 / 0 would be NaN, which is unequal to 0.0 and would fail here.
-    EXPECT_EQ(s.Summary(TriangleQuality::Area).mean, 0.0);
+    // A mean taken as 0 / 0 would be NaN, and a minimum or maximum left at an infinite start value
+    // would stay infinite; both are unequal to 0.0 and would fail here.
+    for (TriangleQuality q : {TriangleQuality::MinimumAngle, TriangleQuality::RadiusEdgeRatio, TriangleQuality::Area,
+                              TriangleQuality::LongestEdge}) {
+        EXPECT_EQ(s.Summary(q).minimum, 0.0) << QualityName(q);
+        EXPECT_EQ(s.Summary(q).maximum, 0.0) << QualityName(q);
+        EXPECT_EQ(s.Summary(q).mean, 0.0) << QualityName(q);
+    }
     EXPECT_EQ(Total(s.angles), 0);
 }
